Icons drawn from the bundled SVGs look the same whether they are checked or not. A checkable button or action that shows one of these symbols gives no hint of its state through the icon itself. When an icon is asked for its On state and the symbol also has a bundled ".fill" counterpart, such as "star.fill" for "star", it should draw that filled version, in the same colour it would use otherwise. Symbols without a filled counterpart should look as they do now, and so should the Off state. This should hold for palette-coloured and fixed-colour icons alike.

Qt passes a `QIcon::State` to `paint`, `pixmap` and `scaledPixmap`, and `SymbolEngine` leaves that parameter unnamed in all three. Only size, ratio and mode reach `render`, so On and Off cannot differ. A checkable button asks its icon for On when it is checked, and today it gets back exactly the outline it shows when unchecked.

The symbol names already carry the convention I need. The views use names such as "star.fill" and "checkmark.circle.fill", where the suffix marks the solid drawing of the same shape. Deriving the On picture from the name means no caller has to change and no signature in the header has to grow. The other route, having callers register two pictures with `QIcon::addFile`, would bypass the engine's recolouring, and every checkable button would have to repeat the pairing.

I want the engine to hold both SVG sources from the start rather than look one up while painting. A small helper, `filledSource`, appends ".fill" and goes through `symbolSource`, and both `symbolIcon` overloads hand its result to the constructor. If there is no such file, the array is empty. A name that already ends in ".fill" leads to a lookup with a doubled suffix, which probably finds nothing, so such a symbol keeps its one drawing. `clone` has to pass the second source along too, otherwise a copied icon would lose its checked look.

One question, whether a given state really uses the filled drawing, matters both for the cache key and for choosing the SVG. I put it in `drawsFilled`, which is true only for `QIcon::On` with a non-empty `m_filled`. Keying on that answer rather than on the raw state fits the way the key holds the resolved colour instead of the mode: a symbol with no filled drawing shares one pixmap between On and Off. Leaving the cache key alone would be a real bug, because whichever state rendered first would be returned for both.

Take "star" at 16 by 16, ratio 1, with opaque black as the resolved colour, whose `rgba()` is 4278190080. At present both Off and On build the key "16x16@1|4278190080", and both render `m_source`, the outline. Afterwards Off builds "16x16@1|4278190080|0" and still renders the outline. On builds "16x16@1|4278190080|1" and renders the "star.fill" SVG, provided that file is bundled. For a symbol without a filled file, both states end in "|0" and give the same pixmap as each other, drawn from `m_source` as before.

Colour stays independent of state. `colorFor` still takes only the mode, so a disabled checked icon is the filled shape in the disabled colour, and a fixed colour applies to either drawing. The cache is still cleared once it holds 16 entries. An icon shown in both states can fill it sooner, but the cost is only an occasional new render.

Two limits are worth keeping in mind. A symbol that resolves to a desktop theme icon returns before any `SymbolEngine` is made, so its checked look remains the theme's business. Item views can also request On for expanded rows, so a tree that uses one of these icons may show the filled form when a row is open. That follows the meaning of the state, but the sidebar is worth a look for it. Callers that take a plain `pixmap` with only a size, as the status bar does with `pixmap(12, 12)`, get the default Off state and so keep the outline.

A test should compare images from `symbolIcon` with a fixed colour, since that overload does not consult the theme. The On image of "star" should equal the Off image of "star.fill" and differ from the Off image of "star". Requesting both states from one icon, in either order, pins down the cache key. A symbol without a filled counterpart should give equal images for On and Off, and a copy of the engine obtained through `clone` should still draw the filled form.

@@ -3,7 +3,8 @@
  * the theme provides, else a SymbolEngine over the bundled SVG from the :/icons resources. The
  * engine puts a colour in place of every "currentColor" each time it renders, taken from a fixed
  * colour or from the application palette by icon mode, and keeps recent pixmaps. SVG sources are
- * read once per name and shared by every engine made for it.
+ * read once per name and shared by every engine made for it. In the On state (a checked button or
+ * action) the engine draws the symbol's ".fill" counterpart where one is bundled.
  */
 #include "views/components/symbol_icon.h"
 
@@ -42,35 +43,44 @@
     return *it;
 }
 
-// Renders the SVG at the requested size in a colour chosen per mode when painted.
+// The filled counterpart of a symbol, "star.fill" for "star"; empty when none is bundled.
+QByteArray filledSource(const QString &systemName)
+{
+    return symbolSource(systemName + QStringLiteral(".fill"));
+}
+
+// Renders the SVG at the requested size in a colour chosen per mode when painted. The On state
+// uses the filled SVG unless that is empty.
 class SymbolEngine : public QIconEngine
 {
 public:
-    SymbolEngine(QByteArray source, std::optional<QColor> color)
+    SymbolEngine(QByteArray source, QByteArray filled, std::optional<QColor> color)
         : m_source(std::move(source))
+        , m_filled(std::move(filled))
         , m_color(color)
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Renders at the target device's pixel ratio so the pixmap stays sharp on high-density
         // screens; with no device the ratio is 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), ratio, mode));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
-    {
-        return render(size, 1.0, mode);
-    }
-
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        return render(size, scale, mode);
-    }
-
-    // A clone starts with an empty pixmap cache; only the source and colour are carried over.
-    QIconEngine *clone() const override { return new SymbolEngine(m_source, m_color); }
+        painter->drawPixmap(rect, render(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(
+        const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return render(size, scale, mode, state);
+    }
+
+    // A clone starts with an empty pixmap cache; only the sources and colour are carried over.
+    QIconEngine *clone() const override { return new SymbolEngine(m_source, m_filled, m_color); }
     QString key() const override { return QStringLiteral("VorlaSymbol"); }
     bool isNull() override { return m_source.isEmpty(); }
 
@@ -93,28 +103,35 @@
         return palette.color(QPalette::WindowText);
     }
 
-    // Rendered pictures by size, ratio and colour: a repaint of the sidebar or a toolbar
-    // would otherwise parse and render every symbol again.
-    QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    bool drawsFilled(QIcon::State state) const
+    {
+        return state == QIcon::On && !m_filled.isEmpty();
+    }
+
+    // Rendered pictures by size, ratio, colour and drawing: a repaint of the sidebar or a
+    // toolbar would otherwise parse and render every symbol again.
+    QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
         // The key holds the resolved colour rather than the mode, so modes that resolve to the
-        // same colour share one pixmap and a palette change yields a new key.
-        const QString key = QStringLiteral("%1x%2@%3|%4")
+        // same colour share one pixmap and a palette change yields a new key. Likewise On and
+        // Off share one pixmap when the symbol has no filled drawing.
+        const QString key = QStringLiteral("%1x%2@%3|%4|%5")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(ratio)
-                                .arg(colorFor(mode).rgba());
+                                .arg(colorFor(mode).rgba())
+                                .arg(drawsFilled(state) ? 1 : 0);
         if (const auto found = m_rendered.constFind(key); found != m_rendered.cend())
             return *found;
         // Sizes and colours in use are few; a slider resizing icons must not pile them up.
         if (m_rendered.size() >= 16)
             m_rendered.clear();
-        const QPixmap pixmap = renderNow(size, ratio, mode);
+        const QPixmap pixmap = renderNow(size, ratio, mode, state);
         m_rendered.insert(key, pixmap);
         return pixmap;
     }
 
-    QPixmap renderNow(const QSize &size, qreal ratio, QIcon::Mode mode) const
+    QPixmap renderNow(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
         // The pixmap is sized in device pixels, e.g. 16x16 at ratio 2 gives 32x32;
         // setDevicePixelRatio at the end makes it lay out as 16x16.
@@ -122,7 +139,7 @@
         pixmap.fill(Qt::transparent);
         if (size.isEmpty())
             return pixmap;
-        QByteArray svg = m_source;
+        QByteArray svg = drawsFilled(state) ? m_filled : m_source;
         // QColor::HexRgb gives #rrggbb with no alpha, so the colour's alpha is applied through the
         // painter's opacity below.
         svg.replace("currentColor", colorFor(mode).name(QColor::HexRgb).toLatin1());
@@ -137,6 +154,7 @@
     }
 
     QByteArray m_source;
+    QByteArray m_filled;
     std::optional<QColor> m_color;
     mutable QHash<QString, QPixmap> m_rendered;
 };
@@ -175,7 +193,7 @@
     // With neither a theme icon nor a bundled SVG the result is a null QIcon.
     if (source.isEmpty())
         return {};
-    return QIcon(new SymbolEngine(source, std::nullopt));
+    return QIcon(new SymbolEngine(source, filledSource(systemName), std::nullopt));
 }
 
 QIcon symbolIcon(const QString &systemName, const QColor &color)
@@ -184,7 +202,7 @@
     const QByteArray source = symbolSource(systemName);
     if (source.isEmpty())
         return {};
-    return QIcon(new SymbolEngine(source, color));
+    return QIcon(new SymbolEngine(source, filledSource(systemName), color));
 }
 
 } // namespace vorla
